The end-to-end trace tests read a trace or its list view only from the first record, without a count limit and into a roomy buffer. Reading from a later index, limiting the count and running out of buffer space are documented, yet no test covers them. The tests also ignore the recorded data bytes, so a list entry with a new time but stale data would pass. Cover these reads on a recorded trace, including continuing after a buffer that was too small, and check the data in the one-channel list view case. Existing checks stay.

The `items` helper is where the gap starts. It passes 0 as the start index to both `Qor_Trace_GetItems` and `Qor_Trace_GetListItems`, sets `count` to 0, which asks for all records, and offers a buffer of 65536 bytes. A test that reads through this helper therefore gets the whole trace or the whole list view. An error in the start index or in the count limit would go unnoticed there.

The header for these calls promises more than that. Records come from index start, the count is an upper limit unless it is 0, and a record that does not fit gives 0x214000A while the count tells how many were copied. An application with a long trace probably depends on this, because it reads in pieces. The list view is documented to behave the same way, so it deserves a windowed read as well.

The second gap is in `Record`. It keeps the channel, the two times and the identifier, and `recordsIn` drops the rest of the CAN record. The list view checks compare identifiers and times only. Suppose the list entry for 0x100 took the timestamp of the third frame but kept the data of the first one. The present checks would accept it, although the view is meant to show the latest record.

I extend `Record` with the data length and the first data byte, which is enough to tell the frames apart. Both become `uint32_t`, like the identifier, so a failed comparison prints numbers rather than characters. Keeping the full 64-byte data array in every `Record` would add bulk without making these cases stricter. In the list view case, the three trace records must carry first bytes 1, 2 and 3. The entry for 0x100 must then carry 3 and the entry for 0x200 must carry 2. With the stale entry described above, the new check sees 1 instead of 3 and fails.

For the windows I give `items` two more parameters, `start` and `limit`, both defaulting to 0. Calls such as `items()` and `items(true)` then send the same arguments as before. The alternative is to call the API directly in the new case for each window, but that would repeat the buffer set-up and the check of the return code several times. The helper already chooses between the trace and the list view, so one extension serves both.

The new case records five frames on one channel, with identifiers 0x100 to 0x104 and first bytes 0 to 4. It stops the trace before it reads, so the contents no longer change between reads. One channel is enough here, because the order of merged channels is a different question. With the present helper, the only possible answer is all five records. With the new one, `items(false, 1, 2)` must return 0x101 and 0x102 with first bytes 1 and 2.

Two edges of the window matter. A start of 3 with no limit must give the last two records, and a start of 3 with a limit of 10 must give the same two, since the limit is a maximum and not a demand. For the list view, five different identifiers make five entries in identifier order, so start 4 with limit 1 must return 0x104 alone. I leave out a start beyond the last record, because the header does not say what happens then.

The small buffer needs the record size. A CAN record is 44 bytes plus its data, so two data bytes make 46, and the next record starts at a multiple of 8, as the offset step in `recordsIn` already assumes. The records therefore start at 0, 48 and 96. With 100 bytes of room, the first two fit and the third would end at byte 142. The call must return the code for a buffer that is too small and report a count of 2. This read cannot go through `items`, because that helper expects a return code of 0, so the case calls `Qor_Trace_GetItems` directly.

The count from the short read is then used as the start of the next one, as an application would do it. That read must deliver the remaining three records, beginning with 0x102. This ties the error path to the start index and shows that nothing is skipped or returned twice. I do not pin the reported byte size, because the header does not settle whether the padding after the last copied record counts, so the size could be 94 or 96.

Decoding the short buffer is safe. `recordsIn` limits each copy to the bytes left in the buffer, so the second record copies 52 bytes from offset 48, which still covers its 46 bytes. The case asserts the count of 2 before it decodes, so a wrong larger count ends the test instead of pushing the offset past the end of the buffer. The error code gets a named constant beside the other trace codes. Nothing outside the tests has to change, since the cases only hold the library to its documented behaviour.

@@ -25,12 +25,15 @@
 constexpr uint32_t kInterfaceTypeNotSupported = 0x02140001;
 constexpr uint32_t kPortRecorded = 0x02140003;
 constexpr uint32_t kChannelIdUsed = 0x02140005;
+constexpr uint32_t kBufferTooSmall = 0x0214000A;
 
 struct Record {
   uint32_t channelId;
   uint64_t timestamp;
   uint64_t relativeTimestamp;
   uint32_t identifier;
+  uint32_t dataLength;
+  uint32_t firstByte;
 };
 
 std::vector<Record> recordsIn(const std::vector<uint8_t>& buffer, uint32_t count) {
@@ -39,7 +42,8 @@
   for (uint32_t index = 0; index < count; ++index) {
     Qor_Trace_Entry_Can_t can{};
     std::memcpy(&can, buffer.data() + offset, std::min(sizeof can, buffer.size() - offset));
-    records.push_back({can.head.channelId, can.head.timestamp, can.head.relativeTimestamp, can.identifier});
+    records.push_back({can.head.channelId, can.head.timestamp, can.head.relativeTimestamp, can.identifier,
+                       can.dataLength, can.data[0]});
     offset += (can.head.length + 7) & ~size_t{7};
   }
   return records;
@@ -86,11 +90,12 @@
     }
   }
 
-  std::vector<Record> items(bool list = false) {
+  // The records of the trace or of its list view from index start, at most limit of them (0 for all).
+  std::vector<Record> items(bool list = false, uint32_t start = 0, uint32_t limit = 0) {
     std::vector<uint8_t> buffer(1 << 16);
-    uint32_t count = 0, size = static_cast<uint32_t>(buffer.size());
-    const uint32_t code = list ? Qor_Trace_GetListItems(trace_, 0, 0, &count, &size, buffer.data())
-                               : Qor_Trace_GetItems(trace_, 0, 0, &count, &size, buffer.data());
+    uint32_t count = limit, size = static_cast<uint32_t>(buffer.size());
+    const uint32_t code = list ? Qor_Trace_GetListItems(trace_, 0, start, &count, &size, buffer.data())
+                               : Qor_Trace_GetItems(trace_, 0, start, &count, &size, buffer.data());
     EXPECT_EQ(code, 0u) << Qor_GetLastErrorDescription();
     return recordsIn(buffer, count);
   }
@@ -154,6 +159,12 @@
   EXPECT_EQ(list[0].relativeTimestamp, all[2].timestamp - all[0].timestamp);
   EXPECT_EQ(list[1].identifier, 0x200u);
   EXPECT_EQ(list[1].relativeTimestamp, 0u);
+  for (uint32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(all[index].dataLength, 2u);
+    EXPECT_EQ(all[index].firstByte, index + 1);
+  }
+  EXPECT_EQ(list[0].firstByte, 3u);  // the data of the latest frame, not only its time
+  EXPECT_EQ(list[1].firstByte, 2u);
   EXPECT_EQ(property(QOR_TRACE_PROPERTY_LIST_ENTRY_COUNT), 2u);
 
   std::ifstream live(liveName);
@@ -164,6 +175,41 @@
   ASSERT_EQ(Qor_Trace_Property_SetById(trace_, 0, QOR_TRACE_PROPERTY_DISCARD_TRACE, 0, nullptr), 0u);
   EXPECT_EQ(property(QOR_TRACE_PROPERTY_ENTRY_COUNT), 0u);
   EXPECT_EQ(property(QOR_TRACE_PROPERTY_LIST_ENTRY_COUNT), 2u);
+}
+
+// A read begins at any index and takes at most the count asked for; when the buffer is too small it keeps the
+// records that fit, and the next read goes on behind them.
+TEST_F(TraceRoad, ReadsTakeAWindowAndGoOnAfterASmallBuffer) {
+  addChannel(open(1));
+  ASSERT_EQ(Qor_Trace_Start(trace_, 0), 0u) << Qor_GetLastErrorDescription();
+  for (uint8_t index = 0; index < 5; ++index) transmit(2, 0x100 + index, index);
+  awaitRecords(5);
+  ASSERT_EQ(Qor_Trace_Stop(trace_), 0u) << Qor_GetLastErrorDescription();
+
+  const std::vector<Record> middle = items(false, 1, 2);
+  ASSERT_EQ(middle.size(), 2u);
+  for (uint32_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(middle[index].identifier, 0x101 + index);
+    EXPECT_EQ(middle[index].firstByte, 1 + index);
+  }
+  for (const uint32_t limit : {0u, 10u}) {
+    const std::vector<Record> tail = items(false, 3, limit);
+    ASSERT_EQ(tail.size(), 2u) << limit;
+    EXPECT_EQ(tail[0].identifier, 0x103u);
+    EXPECT_EQ(tail[1].identifier, 0x104u);
+  }
+  const std::vector<Record> lastOfList = items(true, 4, 1);
+  ASSERT_EQ(lastOfList.size(), 1u);
+  EXPECT_EQ(lastOfList[0].identifier, 0x104u);
+
+  std::vector<uint8_t> small(100);  // records of 46 bytes at 0 and 48; the one at 96 does not fit
+  uint32_t count = 0, size = static_cast<uint32_t>(small.size());
+  EXPECT_EQ(Qor_Trace_GetItems(trace_, 0, 0, &count, &size, small.data()), kBufferTooSmall);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(recordsIn(small, count)[1].identifier, 0x101u);
+  const std::vector<Record> rest = items(false, count);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].identifier, 0x102u);
 }
 
 // A channel added while one channel records starts with the next start; until then the first channel's records
